The tests of the global classification check a refused run against a fixed list of result names, mostly in the first date's folder. A temporary file, a map left in the second date's folder or an overwritten input image would go unnoticed, although the test's name promises that no file is written. A refused run should be shown to leave the patient database as it was. The wrong-size case also covers one image, short along z. It should cover the FSDP and T13DonFST2 corrected images of both dates, short along each axis. A repeated successful run should leave the same file names.

The test `MissingInputsStopBeforeAnyFile` makes a promise in its name that its checks do not keep. After each refusal it asks whether certain files exist, and those files come from two arrays, `kParameters` and `kMasks`, always joined to `db.prefix(0)`. Anything with another name, or anything in the second date's folder, is outside what it looks at.

That gap matters because of how the steps write. Their documented behaviour is that the files of one unit of work are written under temporary names and renamed into place once all are written. The likeliest debris of a refused run is therefore a temporary file, which is exactly what a list of final names cannot find.

Take a refusal that leaves `P1_20090220_EM_global_GM_bin.kes.gz` behind in the second date's folder. Under the present lines the `kMasks` loop looks for `P1_20080115_EM_global_GM_bin.kes.gz`, does not find it, and the loop passes. The same happens if the first date's folder keeps that map under a temporary suffix.

The inputs are not protected either. If a refused run truncated a corrected image or replaced the brain mask, the existence checks would still all pass, since those files are in neither array. For a patient database, damage to an input is worse than a stray file, so I want one check that covers both.

I considered adding more names to the lists, including guesses at the temporary names. That ties the test to a naming scheme it has no business knowing, and it goes stale silently when the scheme changes. Comparing the whole database before and after needs no such knowledge: `fileNames` walks `db.database`, `fileContents` reads each file, and `expectSameFiles` reports a file that is gone, changed or new by its path.

I compare bytes rather than modification times. The claim I want is that the database holds the same data, and a byte comparison states it directly without depending on the clock resolution of the file system. The cost is that a file rewritten with identical bytes passes, which I accept for a refusal. The phantom images are 40 by 48 by 36 voxels, so reading all of them is probably cheap.

In the existing test I take one snapshot before the refusal for the missing atlas placement, and another after the undersized image is in place. The second snapshot serves both later refusals, because nothing in the test itself writes between them. The old existence checks stay, since they name the expected results more plainly when they fail.

The undersized `FSDP` image of the second date has to stay in place until `GlobalOutlierBinarisation` has been called. Steps are documented to run first the steps they need, so with every image sound the missing parameters might be computed at that point, and the refusal being tested would disappear. For that reason I put the wider size cases in a test of their own instead of turning this section into a loop that restores images.

The present size case is narrow in two ways. It damages one image only, the later date's `FSDP`, and it changes only `nz`, from 36 to 34. A size test that compared the number of slices alone, or that looked at the second date alone, would satisfy it. With the new cases, an image of 38 by 48 by 36 voxels at the first date also has to be refused, and its file name has to appear in the output.

The new test therefore goes through both dates, the two sequences `FSDP` and `T13DonFST2`, and the three grids in `kShortGrids`, which makes twelve refusals. I leave the corrected `FST2` out on purpose. It may be the image the others are measured against, and then a short `FST2` could rightly lead to another file being named. Refusing it is sensible, but which name gets printed is not something I can pin down from these checks.

Each of those rows goes through `BrainSegTool`, so the tool's own failure line is counted and `expectNoGlobalParameters` can also check that the view flag is unset and no dialog is left open. The image's original bytes are put back after its three grids, so every refusal has a single cause. The snapshot is taken after the short image is written, otherwise the comparison would report the test's own damage.

The successful path gets a smaller check. A second `BrainSegTool` run is already known to keep the parameter files and rewrite the maps, so contents cannot be compared there, but the set of names can. Requiring `fileNames` to give the same set before and after catches temporaries with fresh names and files that vanish. It would not catch a fixed temporary name already left by the first run, and I keep the comment beside it to what the second run adds or removes.

Three tests now need the identity placement in `atlases.trsf`, and two need an image of another grid, so both become helpers. `writeIdentityPlacement` writes the same text as the two existing lines, so the test about the changed database folder behaves as before. I do not add a full comparison to that test: its classification is expected to run and write through another folder, and what it may leave beside its parameters would still have to be checked.

The remaining risk is that a refusal legitimately writes something I do not know of, such as a record beside an input. The documented contract gives records to results, and the test's own name says no file, so I take the strict reading. If it ever fails, the message gives the path of the file concerned, which is enough to decide whether the step or the expectation is wrong. The only new header needed is `<set>`, because the `std::filesystem` names are already in use here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace stepstest;
 
@@ -40,6 +41,59 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The path of every file in the patient database, whatever its name.
+std::set<std::string> fileNames(const Database& db)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(db.database))
+    if (entry.is_regular_file()) names.insert(entry.path().string());
+  return names;
+}
+
+// The bytes of every file in the patient database, by its path.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents fileContents(const Database& db)
+{
+  FileContents contents;
+  for (const std::string& name : fileNames(db)) contents[name] = readFileBytes(name);
+  return contents;
+}
+
+// The database holds the files of `before` with the bytes they had then,
+// and no other file: no result, no temporary one, no input written over.
+void expectSameFiles(const Database& db, const FileContents& before)
+{
+  const FileContents now = fileContents(db);
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of an image.
+    EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+  }
+  for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// The dates' grid, two voxels short along x, y and z in turn.
+const phantom::Grid kShortGrids[3] = {phantom::Grid{38, 48, 36, 4.0, 4.0, 4.5},
+                                      phantom::Grid{40, 46, 36, 4.0, 4.0, 4.5},
+                                      phantom::Grid{40, 48, 34, 4.0, 4.0, 4.5}};
+
+// A uniform image of the grid in place of the file.
+void writeUniformImage(const std::string& name, const phantom::Grid& grid)
+{
+  phantom::toKestrane(grid, phantom::Volume(grid.size(), 700.0f), vox::WT_UNSIGNED_SHORT)->write(name.c_str());
+}
+
+// The atlases' placement on the first date, as the identity.
+void writeIdentityPlacement(const Database& db)
+{
+  std::ofstream(db.prefix(0) + "atlases.trsf") << "(\nO8\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n)\n";
 }
 
 float brainTissue(const phantom::TissueFractions& f, size_t i)
@@ -162,9 +216,12 @@
   std::map<std::string, long long> parameters, maps;
   for (const char* name : kParameters) parameters[name] = modificationTime(db.prefix(0) + name);
   for (const char* name : kMasks) maps[name] = modificationTime(db.prefix(1) + name);
+  const std::set<std::string> namesBefore = fileNames(db);
   ASSERT_TRUE(db.steps.BrainSegTool());
   for (const auto& p : parameters) EXPECT_EQ(modificationTime(db.prefix(0) + p.first), p.second) << p.first;
   for (const auto& m : maps) EXPECT_NE(modificationTime(db.prefix(1) + m.first), m.second) << m.first;
+  // It adds no file of another name, such as a temporary one, and removes none.
+  EXPECT_EQ(fileNames(db), namesBefore);
 
   // A result that a later step reads, cut short or changed, is named and
   // made again by its own step instead of stopping the steps that read it.
@@ -234,6 +291,7 @@
   // Corrected images and the brain mask as the earlier steps leave them, but
   // no atlas placement.
   writeCorrectedImagesAndMask(db);
+  const FileContents withoutPlacement = fileContents(db);
   {
     CaptureStdout out;
     EXPECT_FALSE(db.steps.BrainSegTool());
@@ -241,18 +299,19 @@
     EXPECT_EQ(out.count("error during GlobalEMSegmentation)"), 1u);
   }
   expectNoGlobalParameters(db);
-
-  // A corrected image of the wrong size: refused before the EM.
-  std::ofstream(db.prefix(0) + "atlases.trsf") << "(\nO8\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n)\n";
-  phantom::Grid small = kGrid;
-  small.nz -= 2;
-  phantom::toKestrane(small, phantom::Volume(small.size(), 700.0f), vox::WT_UNSIGNED_SHORT)
-      ->write((db.prefix(1) + "FSDP_full_unbias_on_T2_T0.kes.gz").c_str());
+  expectSameFiles(db, withoutPlacement);
+
+  // A corrected image of the wrong size: refused before the EM.  It stays in
+  // place for the refusal after this one too.
+  writeIdentityPlacement(db);
+  writeUniformImage(db.prefix(1) + "FSDP_full_unbias_on_T2_T0.kes.gz", kShortGrids[2]);
+  const FileContents withShortImage = fileContents(db);
   {
     CaptureStdout out;
     EXPECT_FALSE(db.steps.GlobalEMSegmentation());
     EXPECT_NE(out.text().find(db.prefix(1) + "FSDP_full_unbias_on_T2_T0.kes.gz"), std::string::npos);
   }
+  expectSameFiles(db, withShortImage);
   for (const char* name : kParameters) EXPECT_FALSE(exists(db.prefix(0) + name)) << name;
 
   // No global parameters: no per-date maps.
@@ -262,9 +321,40 @@
     EXPECT_NE(out.text().find("EM_global_meansPure.txt"), std::string::npos);
   }
   for (const char* name : kMasks) EXPECT_FALSE(exists(db.prefix(0) + name)) << name;
+  expectSameFiles(db, withShortImage);
   EXPECT_FALSE(db.steps.CheckGlobalSegmentation());
   Database none({});
   EXPECT_TRUE(none.steps.CheckGlobalSegmentation());
+}
+
+TEST(StepsGlobal, AnImageShortAlongOneAxisIsNamedAndNoFileChanges)
+{
+  const DateOptions first{"20080115", {}, 0.0, phantom::BiasKind::None, 1.0, 0.0, 8.0, 1};
+  const DateOptions later{"20090220", {}, 0.0, phantom::BiasKind::None, 1.0, 0.0, 8.0, 2};
+  Database db({first, later});
+  writeCorrectedImagesAndMask(db);
+  writeIdentityPlacement(db);
+  // One image at a time, the others as they should be.  The FST2 has no row:
+  // the others may be measured against it, and then another file is named.
+  for (size_t d = 0; d < db.dateOptions.size(); ++d)
+    for (const char* S : {"FSDP", "T13DonFST2"}) {
+      const std::string name = db.prefix(d) + S + "_full_unbias_on_T2_T0.kes.gz";
+      const std::string whole = readFileBytes(name);
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(name + ", short along axis " + std::to_string(axis));
+        writeUniformImage(name, kShortGrids[axis]);
+        const FileContents before = fileContents(db);
+        {
+          CaptureStdout out;
+          EXPECT_FALSE(db.steps.BrainSegTool());
+          EXPECT_NE(out.text().find(name), std::string::npos);
+          EXPECT_EQ(out.count("error during GlobalEMSegmentation)"), 1u);
+        }
+        expectNoGlobalParameters(db);
+        expectSameFiles(db, before);
+      }
+      std::ofstream(name, std::ios::binary | std::ios::trunc) << whole;
+    }
 }
 
 TEST(StepsGlobal, TheClassificationAnswersFromTheParameterFilesItLeaves)
@@ -276,7 +366,7 @@
   const DateOptions first{"20080115", {}, 0.0, phantom::BiasKind::None, 1.0, 0.0, 8.0, 1};
   Database db({first});
   writeCorrectedImagesAndMask(db);
-  std::ofstream(db.prefix(0) + "atlases.trsf") << "(\nO8\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n)\n";
+  writeIdentityPlacement(db);
   const std::string other = db.root + "other/";
   std::filesystem::remove_all(other);
   std::filesystem::copy(db.database, other, std::filesystem::copy_options::recursive);
